The tests for the wizard interface's choice between dialogs and the terminal are too coarse. Help is only counted, so wrong help text would pass. No case says when the dialog backend is requested or how often, although a command-line run must never need a display. Message routing with a display available, before a dialog has opened, is unchecked, as are message box titles, file choices and the wait cursor during a wizard run. Please pin these down, and have the application-object page cases confirm that an ordinary generation or a cancel shows no message.

The wizard interface sits between a terminal interface and a dialog backend that it obtains from a factory, and its whole job is to send each call to the right one of the two. The present cases exercise that choice only loosely. I want them to state what arrives at each destination, and also when the backend comes into existence.

The help case is the clearest weakness. It loops over onTerminal, calls ShowHelp with "text\r\n" and then compares only two sizes: terminal.help.size() and backend.shown.size(). With onTerminal true it expects 1 and 0, and with false it expects 0 and 1. If the interface passed an empty string on, both iterations would still succeed, because a vector holding one empty string also has size 1 and a help dialog with no text is still one dialog shown.

With exact comparisons the same input behaves differently. For onTerminal true, m_terminal.help must equal a vector holding "text\r\n", so an empty string fails at once. For onTerminal false, a script queued for IDD_COMMAND_LINE_HELP reads the window text of IDC_HELP_TEXT and expects "text\r\n", and m_backend.shown must hold exactly IDD_COMMAND_LINE_HELP. The old size checks follow from these stronger ones, so no check is lost when the loop becomes two tests.

The second gap is the lifetime of the backend. The interface's own header says that the backend is made on first use, so that a command-line run never needs a display. The lambdas in the current cases build a backend or return null without leaving any trace of the call. An interface that called its factory in the constructor would pass them, and on a machine without a display that is precisely the mistake that would hurt.

I therefore want the factory to count its calls. A fixture is the natural home for this, because the scripted backend, the recording terminal and the counter are needed by each of these tests, and the factory has to refer to the backend and the counter. The factory takes a flag for whether a display exists, so the null case uses the same counting code. It still hands out a CForwardingBackend, since the interface owns what it receives while the test has to read the record afterwards.

The alternative is to keep plain TEST cases and declare a counter and a lambda in each one. That repeats the ownership detail in every test, and it is easy to forget the counter in the next case. Keeping the loop and adding more conditional expectations to it is also possible, but the two branches now check different things, and a name for each makes a failure easier to read. Since googletest does not allow TEST and TEST_F to share a suite name, both existing cases of WizardInterfaceTest have to move to the fixture together.

With the counter in place, three values matter. Printing help on a terminal must leave it at 0. Showing help twice without a terminal must leave it at 1 while m_backend.shown has two entries, which proves that the backend is kept and reused. Without a display it must also be 1 after a refused wizard, help, messages, a wait cursor and a file choice, because the interface keeps a flag for having tried the factory and there is no point in asking again.

Messages need a case of their own. An interface that has a display, is not on a terminal and has not opened a dialog should still send ShowMessage and ShowInformation to the terminal, because the header reserves message boxes for the time when dialogs are in use. The current cases only show the terminal receiving messages when the factory returns null, which would also hold for an interface that preferred message boxes whenever it could get them. The new case expects the two texts in m_terminal.messages and m_terminal.information, an empty m_backend.messages and a factory count of 0.

The opposite state is a wizard page that is on screen. For that I use WizardFixture, which supplies the temporary prefix, the initialised dictionary and an interface over the scripted backend. From the source page's script I call the interface directly: a message must reach the message box with kAppTitle as its title, and a save request must return the queued path and arrive with its fileName intact. A second request with no queued answer must give nothing, as a cancelled dialog does. Doing this inside the script matters, because only then is the wizard certainly running.

For the wait cursor I compare against the depth read just before the call instead of against a fixed 0. The page may hold a wait cursor for reasons that this test does not care about, and the property I want is that BeginWaitCursor raises the backend's depth by one and EndWaitCursor restores it. In the case without a display the same two calls appear with no expectation of their own, because there they only have to be harmless.

The application-object page cases deserve the same precision. The case with three empty fields already checks the text of the driver's message box, and the title belongs next to it, since the string table describes kAppTitle as the title of every message the program shows. The case with typed names should also say that exactly one file was requested and that no message appeared. The cancel case should say that no file was requested and no message appeared. Both share the check for silence, so a small helper in that fixture covers the message boxes and the terminal together.

I am leaving one tempting case alone, which is answering the save dialog of the application-object page with a cancel. What ChooseOutputAndGenerate does then, and whether the page stays open, still has to be checked in the application code, and I do not want to write an expectation from a guess. The cancel I do test is the interface's own answer, which is fixed by the contract of ChooseSaveFile: a full path or nothing.

None of this needs a change to the program. The expectations rest on the documented contracts of the interface and on what the scripted backend records. I have not read the interface's implementation for this, so the factory counts are the ones to watch on the first run: they should probably hold, given the flag for having tried the factory, but a failure there would mean that the code and its header disagree.

The file also uses std::unique_ptr, std::string and std::vector while its only standard header is filesystem. The new fixture leans on these types further, so I include memory, string and vector directly. What the tests should pin down in the end is simple to state: the exact text at the exact destination, nothing at the other one, and a backend that is requested at most once and only when a dialog is needed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -30,6 +33,11 @@
         RunWizard();
     }
     std::string Output() const { return m_prefix.Root() + "/obj.f90"; }
+    // Nothing was said, neither in a message box nor on the terminal.
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(m_backend.messages.empty());
+        EXPECT_TRUE(m_terminal.messages.empty());
+    }
 };
 
 TEST_F(AppObjectPageTest, ThreeEmptyFieldsReachTheDriverAsTheMarker) {
@@ -52,6 +60,7 @@
     EXPECT_EQ(m_backend.messages,
               std::vector<std::string>{LoadStringResource(IDS_NO_APPLICATION_NAME)})
         << "the driver's message is a message box";
+    EXPECT_EQ(m_backend.titles, std::vector<std::string>{kAppTitle});
     EXPECT_TRUE(m_terminal.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(Output()));
 }
@@ -69,6 +78,8 @@
     EXPECT_EQ(Dict(kObjName), "Shape");
     EXPECT_EQ(Dict(kObjVersion), "") << "no version typed";
     EXPECT_EQ(m_app.generated, std::vector<std::string>{Output()});
+    EXPECT_EQ(m_backend.saveRequests.size(), 1u) << "the file is asked for once";
+    ExpectNoMessages();
 }
 
 // Typed text must reach the dictionary only through the Generate button, so cancelling after
@@ -89,6 +100,8 @@
         after.erase(key);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(m_app.generated.empty());
+    EXPECT_TRUE(m_backend.saveRequests.empty()) << "no file is asked for";
+    ExpectNoMessages();
 }
 
 TEST(AboutBoxTest, ShowsNameAndIconAndClosesWithOk) {
@@ -153,37 +166,116 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// The interface owns the backend its factory returns, so the factory hands out a forwarding one;
-// the scripted backend stays here, where its record can be read afterwards.
-TEST(WizardInterfaceTest, HelpGoesToTheDialogOnlyWithoutATerminal) {
-    for (bool onTerminal : {true, false}) {
-        CScriptedBackend backend;
-        wizard_test::CRecordingTerminal terminal;
-        CWizardInterface ui(
-            terminal, [&] { return std::make_unique<wizard_test::CForwardingBackend>(backend); },
-            onTerminal);
-        ui.ShowHelp("text\r\n");
-        // The two counts together show that the help appears in one place and not in both.
-        EXPECT_EQ(terminal.help.size(), onTerminal ? 1u : 0u);
-        EXPECT_EQ(backend.shown.size(), onTerminal ? 0u : 1u);
+class WizardInterfaceTest : public ::testing::Test {
+protected:
+    // The interface owns the backend its factory returns, so the factory hands out a forwarding
+    // one; the scripted backend stays here, where its record can be read afterwards. Without a
+    // display the factory returns null. The calls are counted, so that a test can tell whether
+    // the interface has asked for a backend and whether it asked again.
+    CWizardInterface::BackendFactory Factory(bool display) {
+        return [this, display]() -> std::unique_ptr<CDialogBackend> {
+            ++m_factoryCalls;
+            if (!display)
+                return nullptr;
+            return std::make_unique<wizard_test::CForwardingBackend>(m_backend);
+        };
     }
+
+    CScriptedBackend m_backend;
+    wizard_test::CRecordingTerminal m_terminal;
+    int m_factoryCalls = 0;
+};
+
+TEST_F(WizardInterfaceTest, HelpOnATerminalIsPrintedWithoutABackend) {
+    CWizardInterface ui(m_terminal, Factory(true), true);
+    ui.ShowHelp("text\r\n");
+    EXPECT_EQ(m_terminal.help, std::vector<std::string>{"text\r\n"});
+    EXPECT_TRUE(m_backend.shown.empty());
+    EXPECT_EQ(m_factoryCalls, 0) << "a command-line run needs no display";
+}
+
+TEST_F(WizardInterfaceTest, HelpWithoutATerminalIsTheTextOfTheDialog) {
+    m_backend.OnDialog(IDD_COMMAND_LINE_HELP, [](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItem(IDC_HELP_TEXT).GetWindowText(), "text\r\n");
+        dialog.UserClick(IDOK);
+    });
+    CWizardInterface ui(m_terminal, Factory(true), false);
+    ui.ShowHelp("text\r\n");
+    EXPECT_EQ(m_backend.shown, std::vector<int>{IDD_COMMAND_LINE_HELP});
+    EXPECT_TRUE(m_terminal.help.empty());
+}
+
+TEST_F(WizardInterfaceTest, TheBackendIsMadeOnFirstUseAndKept) {
+    CWizardInterface ui(m_terminal, Factory(true), false);
+    EXPECT_EQ(m_factoryCalls, 0) << "not made by the constructor";
+    // No script is queued, so each dialog just closes.
+    ui.ShowHelp("first\r\n");
+    ui.ShowHelp("second\r\n");
+    EXPECT_EQ(m_backend.shown.size(), 2u);
+    EXPECT_EQ(m_factoryCalls, 1);
+}
+
+// A display alone does not turn messages into message boxes; a dialog has to be in use.
+TEST_F(WizardInterfaceTest, MessagesBeforeAnyDialogGoToTheTerminal) {
+    CWizardInterface ui(m_terminal, Factory(true), false);
+    ui.ShowMessage("message");
+    ui.ShowInformation("banner");
+    EXPECT_EQ(m_terminal.messages, std::vector<std::string>{"message"});
+    EXPECT_EQ(m_terminal.information, std::vector<std::string>{"banner"});
+    EXPECT_TRUE(m_backend.messages.empty());
+    EXPECT_EQ(m_factoryCalls, 0);
 }
 
 // The factory returns null, which stands for having no display. Although onTerminal is false, help
 // and messages must then fall back to the terminal.
-TEST(WizardInterfaceTest, WithoutADisplayEverythingGoesToTheTerminal) {
-    wizard_test::CRecordingTerminal terminal;
-    CWizardInterface ui(
-        terminal, [] { return std::unique_ptr<CDialogBackend>(); }, false);
+TEST_F(WizardInterfaceTest, WithoutADisplayEverythingGoesToTheTerminal) {
+    CWizardInterface ui(m_terminal, Factory(false), false);
     CTarvikApp app(ui);
     // With no dialogs to show, the wizard reports false instead of running.
     EXPECT_FALSE(ui.RunWizard(app));
     ui.ShowHelp("text\r\n");
     ui.ShowMessage("message");
-    EXPECT_EQ(terminal.help, std::vector<std::string>{"text\r\n"});
-    EXPECT_EQ(terminal.messages, std::vector<std::string>{"message"});
+    ui.ShowInformation("banner");
+    // There is no cursor to change; the calls only have to be harmless.
+    ui.BeginWaitCursor();
+    ui.EndWaitCursor();
+    EXPECT_EQ(m_terminal.help, std::vector<std::string>{"text\r\n"});
+    EXPECT_EQ(m_terminal.messages, std::vector<std::string>{"message"});
+    EXPECT_EQ(m_terminal.information, std::vector<std::string>{"banner"});
     // No file can be chosen without a dialog, so the result tests as false.
     EXPECT_FALSE(ui.ChooseSaveFile({}));
+    EXPECT_EQ(m_factoryCalls, 1) << "a missing display is looked for once";
+}
+
+// The interface while the wizard runs: the calls are made from the script of its first page.
+class WizardInterfaceInUseTest : public WizardFixture {};
+
+TEST_F(WizardInterfaceInUseTest, MessagesFileChoicesAndWaitCursorGoToTheBackend) {
+    m_backend.OnDialog(IDD_SOURCE, [&](CDialog& page) {
+        m_ui.ShowMessage("message");
+        EXPECT_EQ(m_backend.messages, std::vector<std::string>{"message"});
+        EXPECT_EQ(m_backend.titles, std::vector<std::string>{kAppTitle});
+
+        const std::string chosen = m_prefix.Root() + "/shapes.f90";
+        FileDialogRequest request;
+        request.fileName = "proposed.f90";
+        m_backend.saveAnswers.push_back(chosen);
+        EXPECT_EQ(m_ui.ChooseSaveFile(request), chosen);
+        // The answer is used up, so the second dialog is cancelled.
+        EXPECT_FALSE(m_ui.ChooseSaveFile(request));
+        ASSERT_EQ(m_backend.saveRequests.size(), 2u);
+        EXPECT_EQ(m_backend.saveRequests[0].fileName, "proposed.f90");
+
+        // Relative to the depth found here, which is the page's own affair.
+        const int depth = m_backend.waitDepth;
+        m_ui.BeginWaitCursor();
+        EXPECT_EQ(m_backend.waitDepth, depth + 1);
+        m_ui.EndWaitCursor();
+        EXPECT_EQ(m_backend.waitDepth, depth);
+        page.UserClose();
+    });
+    RunWizard();
+    EXPECT_TRUE(m_terminal.messages.empty());
 }
 
 } // namespace
